Gathering the check report does more work than its numbers need. For each position, gatherReport computes a chance p-value separately for every tested formula, although formulas with the same hits over the same counted draws always get the same p-value. It also goes through all stored hold-out records again for each position and copies every match before the last one stays. With long formula lists this slows the report down. Make this part of gathering cheaper. The tested counts, histograms, chosen hold-out records, progress reporting and cancellation must stay exactly as they are.

In gatherReport, once a position's list is scored, the loop over scores skips invalid scores and scores with nothing counted. For every other score it calls chanceViewOf, increments rp.tested and increments one histogram bin. The p-value is P[hits >= observed] under a binomial distribution, and it is summed term by term from logarithms, so each call is far more expensive than the bin arithmetic around it. The loop makes one such call per tested formula, for each of the kPositions positions.

Most of those calls are redundant. For a fixed kind, the p-value depends only on plainHits and counted, and both are integers. Formulas of one list are scored with the same rule over the same history, so their counted values are probably equal in most cases. Their hits then cluster around the chance expectation. A long list therefore has many formulas but comparatively few distinct pairs of counted and plainHits, and the same tail is summed again for each formula that shares a pair.

The histogram needs only the number of formulas in each bin, so I can group the scores before computing any p-value. I collect pointers to the tested scores, sort them by counted and then plainHits, and walk the runs of equal pairs. Each run gets one chanceViewOf call, and its length is added to the bin. I pass a real Score from the run to chanceViewOf, so no artificial Score has to be built. A map from pair to p-value would also avoid the repeated sums, but it needs a lookup per formula and a node per distinct pair, and it would keep p-values that nothing reads again. Sorting a vector of pointers is simpler, and its comparisons are cheap next to a binomial tail.

Take a kill list with five tested formulas over 10 counted draws, with hits 9, 10, 9, 9 and 10. The present loop calls chanceViewOf five times. Nine or more hits out of 10 at probability 0.9 give about 0.736, which is bin 7, and 10 hits give about 0.349, which is bin 3. The result is tested 5, with 3 in bin 7 and 2 in bin 3. After the change the sorted order is 9, 9, 9, 10, 10, which forms two runs and takes two calls. The bins again receive 3 and 2, and tested is again 5.

The hold-out lookup has a smaller form of the same problem. The inner loop reads all of holdOuts for each position and assigns rp.holdOut at every match, so each older record is copied, including its time string, and then overwritten. With three stored kill records for position 3, that position makes three copies to keep one. I replace this with a single pass before the position loop that remembers a pointer to the latest match per position. The record is then copied once, when its position is filled.

The edge cases have to match the present behaviour. Equal pairs are interchangeable, so an unstable sort is safe. An empty list, or one where no score is tested, forms no runs and leaves the histogram at zero. A p-value of exactly 1 still needs the clamp to land in the last bin. The records are loaded oldest first, so overwriting the pointer during a forward pass still keeps the newest one. A stored position outside 1..kPositions matches nothing today, and because the position now indexes an array, I have to check that range explicitly.

The pointers into holdOuts stay valid because the vector is local and not modified after loading, so I make it const. The grouping runs where the old loop ran, after the check for cancellation, so the calls to going keep their order and values. The command line, the result window and the benchmark all call gatherReport with its present signature, and that does not change.

A test should use a list where several formulas share their hits and counted draws, alongside an invalid one. It should compare tested and histogram with a tally that calls chanceViewOf once per formula. A second case should store two hold-out records for the same position and kind plus one of the other kind, and expect the newer matching record.

@@ -9,8 +9,11 @@
 #include "analysis/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/History.h"
 #include "db/Database.h"
@@ -294,6 +297,30 @@
     return s;
 }
 
+// Sets the tested count and the p-value histogram of a position from its list's scores. For one
+// kind the p-value depends only on the hits and the counted draws, and many formulas of a list
+// share both, so the scores are grouped by them and each group's p-value is computed once.
+void tallyPValues(const std::vector<Score>& scores, bool kill, ReportPosition& rp) {
+    std::vector<const Score*> tested;
+    tested.reserve(scores.size());
+    for (const Score& s : scores)
+        if (s.valid && s.counted > 0) tested.push_back(&s);
+    rp.tested = static_cast<int>(tested.size());
+    auto outcome = [](const Score* s) { return std::make_pair(s->counted, s->plainHits); };
+    std::sort(tested.begin(), tested.end(),
+              [&](const Score* a, const Score* b) { return outcome(a) < outcome(b); });
+    for (std::size_t i = 0; i < tested.size();) {
+        std::size_t j = i + 1;
+        while (j < tested.size() && outcome(tested[j]) == outcome(tested[i])) ++j;
+        const double pv = chanceViewOf(*tested[i], kill).pValue;
+        // A p-value of exactly 1 would index one past the last bin, so the index is clamped into
+        // range.
+        const int bin = std::clamp(static_cast<int>(pv * kReportBins), 0, kReportBins - 1);
+        rp.histogram[bin] += static_cast<int>(j - i);
+        i = j;
+    }
+}
+
 }  // namespace
 
 // The method name; the best-formula method also shows its keep limit.
@@ -336,7 +363,13 @@
     const int total = kPositions + std::max(draws, 0);
     auto going = [&](int done) { return !progress || progress(done, total); };
 
-    std::vector<HoldOutRecord> holdOuts = HoldOutTable(db).load();
+    const std::vector<HoldOutRecord> holdOuts = HoldOutTable(db).load();
+    // The newest record of the request's kind per position, index 1..kPositions. Records are
+    // loaded oldest first, so a later match replaces an earlier one.
+    std::array<const HoldOutRecord*, kPositions + 1> latest{};
+    for (const HoldOutRecord& h : holdOuts)
+        if (h.kill == request.kill && h.position >= 1 && h.position <= kPositions)
+            latest[h.position] = &h;
     for (int pos = 1; pos <= kPositions; ++pos) {
         ReportPosition rp;
         rp.position = pos;
@@ -354,18 +387,8 @@
             return d;
         }
         rp.formulas = static_cast<int>(list.size());
-        for (const Score& s : scores) {
-            if (!s.valid || s.counted <= 0) continue;
-            const double pv = chanceViewOf(s, request.kill).pValue;
-            ++rp.tested;
-            // A p-value of exactly 1 would index one past the last bin, so the index is clamped
-            // into range.
-            ++rp.histogram[std::clamp(static_cast<int>(pv * kReportBins), 0, kReportBins - 1)];
-        }
-        // Records are loaded oldest first, so the newest match for this position and kind is the
-        // one kept.
-        for (const HoldOutRecord& h : holdOuts)  // oldest first: the last one stays
-            if (h.position == pos && h.kill == request.kill) rp.holdOut = h;
+        tallyPValues(scores, request.kill, rp);
+        if (latest[pos]) rp.holdOut = *latest[pos];
         d.positions.push_back(std::move(rp));
     }
     // Backtest progress is offset by the kPositions steps already reported.
